The rule for laying out a list of offsets (a count, one slot per entry, then the records) is spelled out by hand in six places among the room and background writers. Three of them also handle absent entries, each in its own words, and the background record has no function of its own, unlike rooms and layers. A change to the rule has to be repeated six times, and a missed copy writes a bad file. State the rule once and make the background record readable by itself. Written bytes and returned offsets must stay exactly as they are.

The format that these functions write rests on one small rule. A list starts with a count, then has one 32-bit slot per entry, then the records, and each slot holds the absolute offset of its record. GD_BeginList writes the count and the placeholders, but everything after that is left to the caller: loop over the entries, patch the slot with GD_PatchHere, write the record.

Six loops do this today: the ones in RecordList and NamedList, the instance list and the layer list inside Room, and the outer loops of GD_WriteRooms and GD_WriteBackgrounds. They differ in how a record is written, in whether an entry can be absent, and in whether the offsets are returned. The part they share is the part that matters for a valid file, and nothing ties the copies together.

The absent entries are where this is most fragile. The instance loop skips a null std::optional, while the two chunk writers skip an entry whose present flag is false. In all three the skip must come before GD_PatchHere, because a slot patched for an absent entry would point at the next record instead of holding 0. Each loop gets this right today, but each has to get it right separately.

The chunk writers carry a second ordering rule. They return the offset of each record, so GD_Offset has to be read before the record writes anything. GD_WriteRooms explains this in a comment, while GD_WriteBackgrounds relies on the same order without saying so. That is a sign that the knowledge belongs in one place.

I therefore put the whole loop into a function template, OffsetList, which takes the writer, a count and two callables. present(i) says whether entry i has a record, and write(i) lays the record down. It returns the offsets by index, with 0 for absent entries, which is exactly what both chunk writers have to return. Both comments about ordering then have a single home.

The callables take an index rather than an element. Passing the element would read slightly better for rooms and layers, but NamedList pairs records[i] with names[i] and has to test i against names.size(), so it needs the index. One signature that suits all six loops is better than a second variant for one of them.

I also considered a single callable that returns false for an absent entry. That does not work cleanly, because the slot has to be patched before the record is written, and by the time the callable has answered the writer has already moved. Deciding by whether any bytes were written would be wrong too: an empty GDWords in RecordList gets its slot patched today even though it contributes no words, and it has to keep that offset.

Three of the loops have no notion of absence: RecordList, NamedList and the layers. For them I add a thin FullList, which calls OffsetList with a predicate that is always true and drops the result. This keeps those calls short and tells the reader that each entry there has a record. Its only cost is that OffsetList fills a vector of offsets nobody reads, which is negligible in a tool that writes files.

The background record is the other half of the work. Its fields, the tile table and the texture-page item are written inline in the loop of GD_WriteBackgrounds, whereas Room and Layer are functions of their own. With the loop gone, the natural shape is a Background function that writes one record where the writer stands. The order of its calls has to stay untouched, including the item slot that is reserved early and patched after the tile table.

Take an instance list with one full record followed by std::nullopt, and suppose its count lands at offset 100. The present loop writes 2 at 100 and has slots at 104 and 108. It patches 104 with 112, writes the twelve words from 112 up to 160, then skips the second entry, so 108 stays 0. OffsetList makes the same calls in the same order and gives the same bytes. The returned vector, {112, 0}, is ignored in Room.

For backgrounds, suppose three entries with the middle one absent, the count at offset 200, and a first entry with four tile table values and an item. The slots sit at 204, 208 and 212, and the first record starts at 216. Its fixed fields take 64 bytes and the table 16, so the item lies at 296 and the item slot at 232 holds that value. The item is eleven 16-bit fields, 22 bytes, so the third record starts at 318. The result is {216, 0, 318} both under the present loop and through OffsetList with Background.

An empty list needs no special treatment. GD_BeginList writes a count of 0, the loop does not run, and the result is an empty vector. An absent instance list is a different case: it is still decided by the test on r.instances before anything is written, so its slot in the room is not patched. The layer list likewise stays behind the comparison of r.flags with 0x20000.

Callers notice nothing. GD_WriteRooms and GD_WriteBackgrounds keep their signatures and results, and the new functions are static, so no name leaves this translation unit. Existing callers pass brace lists such as {tileset} and read back the returned offsets, and both uses work as before. The callables capture by reference, which is safe because OffsetList runs them before it returns and stores none of them.

The property to pin down is byte equality. A test should write rooms with a null instance between two real ones, an absent room between two present ones, and a named list with fewer names than records, then compare the bytes with fixed expectations. For backgrounds it should cover an absent entry and one with hasItem false, whose item slot must stay 0. In both chunks the returned offset of each present entry should equal the value in its slot, and that of each absent one should be 0.

@@ -5,8 +5,8 @@
 
 #include "gamedata/gamedata_writer.h"
 
-// Builds and writes rooms and backgrounds as nested lists of offsets. A list reserves its slots
-// first and patches them as its records are laid down; Room does the same for its sublists,
+// Builds and writes rooms and backgrounds as nested lists of offsets. OffsetList reserves the slots
+// first and patches them as the records are laid down; Room does the same for its sublists,
 // reserving their words inside the fixed fields and patching them afterwards. Many records are
 // plain 32-bit words, so floats enter them through GD_FloatWord, which copies the bits unchanged:
 // 1.0f becomes 0x3F800000. Both chunk writers return record offsets by index, with 0 for absent
@@ -46,27 +46,49 @@
         GD_U32(w, v);
 }
 
+// Writes a count, a table of offsets and then the records; returns the record offsets by index.
+// write(i) lays down record i where the writer stands. Where present(i) is false, the slot keeps
+// its placeholder, no record is written and the returned offset is 0.
+template <typename Present, typename Write>
+static std::vector<uint32_t> OffsetList(GDWriter& w, size_t count, Present present, Write write)
+{
+    std::vector<size_t> at = GD_BeginList(w, uint32_t(count));
+    std::vector<uint32_t> offsets(count, 0);
+    for (size_t i = 0; i < count; i++) {
+        // Asked before the slot is patched; otherwise an absent entry would point at the next
+        // record.
+        if (!present(i))
+            continue;
+        GD_PatchHere(w, at[i]);
+        // Read before write(i) runs, so it is the same position the slot was just patched with.
+        offsets[i] = uint32_t(GD_Offset(w));
+        write(i);
+    }
+    return offsets;
+}
+
+// An OffsetList in which each entry has a record.
+template <typename Write>
+static void FullList(GDWriter& w, size_t count, Write write)
+{
+    OffsetList(w, count, [](size_t) { return true; }, write);
+}
+
 // count, offsets, then the records; returns nothing (the list is written where the writer stands).
 static void RecordList(GDWriter& w, const std::vector<GDWords>& records)
 {
-    std::vector<size_t> at = GD_BeginList(w, uint32_t(records.size()));
-    for (size_t i = 0; i < records.size(); i++) {
-        GD_PatchHere(w, at[i]);
-        Words(w, records[i]);
-    }
+    FullList(w, records.size(), [&](size_t i) { Words(w, records[i]); });
 }
 
 // Like RecordList, but word 0 of a record is replaced by a string reference, so the value the
 // caller put there is ignored. Records beyond the end of names get a null name.
 static void NamedList(GDWriter& w, const std::vector<GDWords>& records, const std::vector<const char*>& names)
 {
-    std::vector<size_t> at = GD_BeginList(w, uint32_t(records.size()));
-    for (size_t i = 0; i < records.size(); i++) {
-        GD_PatchHere(w, at[i]);
+    FullList(w, records.size(), [&](size_t i) {
         GD_StringRef(w, i < names.size() ? names[i] : nullptr);
         for (size_t k = 1; k < records[i].size(); k++)
             GD_U32(w, records[i][k]);
-    }
+    });
 }
 
 static void Layer(GDWriter& w, const GDLayer& l)
@@ -135,15 +157,12 @@
     RecordList(w, r.views);
     if (r.instances) {
         GD_PatchHere(w, instances);
-        std::vector<size_t> at = GD_BeginList(w, uint32_t(r.instances->size()));
-        for (size_t i = 0; i < r.instances->size(); i++) {
-            // A null entry takes up a slot but has no record, so the table can be longer than the
-            // run of records.
-            if (!(*r.instances)[i])
-                continue;
-            GD_PatchHere(w, at[i]);
-            Words(w, *(*r.instances)[i]);
-        }
+        const std::vector<std::optional<GDWords>>& entries = *r.instances;
+        // A null entry takes up a slot but has no record, so the table can be longer than the run
+        // of records.
+        OffsetList(
+            w, entries.size(), [&](size_t i) { return entries[i].has_value(); },
+            [&](size_t i) { Words(w, *entries[i]); });
     }
     GD_PatchHere(w, tiles);
     RecordList(w, r.tiles);
@@ -151,11 +170,7 @@
     // sequences, 0x20000 writes layers only, and 0x30000 writes both.
     if (r.flags >= 0x20000) {
         GD_PatchHere(w, layers);
-        std::vector<size_t> at = GD_BeginList(w, uint32_t(r.layers.size()));
-        for (size_t i = 0; i < r.layers.size(); i++) {
-            GD_PatchHere(w, at[i]);
-            Layer(w, r.layers[i]);
-        }
+        FullList(w, r.layers.size(), [&](size_t i) { Layer(w, r.layers[i]); });
     }
     if (r.flags >= 0x30000) {
         GD_PatchHere(w, sequences);
@@ -170,59 +185,49 @@
 std::vector<uint32_t> GD_WriteRooms(GDWriter& w, const std::vector<GDRoom>& rooms)
 {
     GD_BeginChunk(w, "ROOM");
-    std::vector<size_t> at = GD_BeginList(w, uint32_t(rooms.size()));
-    std::vector<uint32_t> records(rooms.size(), 0);
-    for (size_t i = 0; i < rooms.size(); i++) {
-        if (!rooms[i].present)
-            continue;
-        GD_PatchHere(w, at[i]);
-        // Read before Room writes anything, so it is the same position the slot was just patched
-        // with.
-        records[i] = uint32_t(GD_Offset(w));
-        Room(w, rooms[i]);
-    }
+    std::vector<uint32_t> records = OffsetList(
+        w, rooms.size(), [&](size_t i) { return rooms[i].present; },
+        [&](size_t i) { Room(w, rooms[i]); });
     GD_EndChunk(w);
     return records;
 }
 
+static void Background(GDWriter& w, const GDBackground& b)
+{
+    GD_StringRef(w, b.name);
+    GD_U32(w, b.transparent);
+    GD_U32(w, b.smooth);
+    GD_U32(w, b.preload);
+    // The item is written after the tile table, whose length varies, so its offset can only be
+    // filled in later.
+    size_t item = GD_ReserveU32(w);
+    GD_I32(w, b.format);
+    // Eight words: the seven tile fields and a fixed 0 that separates them from the 64-bit frame
+    // time.
+    for (int32_t v : {b.tileWidth, b.tileHeight, b.borderX, b.borderY, b.columns, b.framesPerTile, b.tileCount, 0})
+        GD_I32(w, v);
+    GD_U64(w, uint64_t(b.frameTime));
+    for (int32_t v : b.tileTable)
+        GD_I32(w, v);
+    if (b.hasItem) {
+        // A texture-page item: position, size, target, full size, page.
+        GD_PatchHere(w, item);
+        // Eight zero 16-bit fields take 16 bytes, which puts the full width and height at bytes 16
+        // and 18; the last field is page 0.
+        for (int k = 0; k < 8; k++)
+            GD_I16(w, 0);
+        GD_I16(w, b.itemWidth);
+        GD_I16(w, b.itemHeight);
+        GD_I16(w, 0);
+    }
+}
+
 std::vector<uint32_t> GD_WriteBackgrounds(GDWriter& w, const std::vector<GDBackground>& backgrounds)
 {
     GD_BeginChunk(w, "BGND");
-    std::vector<size_t> at = GD_BeginList(w, uint32_t(backgrounds.size()));
-    std::vector<uint32_t> records(backgrounds.size(), 0);
-    for (size_t i = 0; i < backgrounds.size(); i++) {
-        const GDBackground& b = backgrounds[i];
-        if (!b.present)
-            continue;
-        GD_PatchHere(w, at[i]);
-        records[i] = uint32_t(GD_Offset(w));
-        GD_StringRef(w, b.name);
-        GD_U32(w, b.transparent);
-        GD_U32(w, b.smooth);
-        GD_U32(w, b.preload);
-        // The item is written after the tile table, whose length varies, so its offset can only be
-        // filled in later.
-        size_t item = GD_ReserveU32(w);
-        GD_I32(w, b.format);
-        // Eight words: the seven tile fields and a fixed 0 that separates them from the 64-bit
-        // frame time.
-        for (int32_t v : {b.tileWidth, b.tileHeight, b.borderX, b.borderY, b.columns, b.framesPerTile, b.tileCount, 0})
-            GD_I32(w, v);
-        GD_U64(w, uint64_t(b.frameTime));
-        for (int32_t v : b.tileTable)
-            GD_I32(w, v);
-        if (b.hasItem) {
-            // A texture-page item: position, size, target, full size, page.
-            GD_PatchHere(w, item);
-            // Eight zero 16-bit fields take 16 bytes, which puts the full width and height at
-            // bytes 16 and 18; the last field is page 0.
-            for (int k = 0; k < 8; k++)
-                GD_I16(w, 0);
-            GD_I16(w, b.itemWidth);
-            GD_I16(w, b.itemHeight);
-            GD_I16(w, 0);
-        }
-    }
+    std::vector<uint32_t> records = OffsetList(
+        w, backgrounds.size(), [&](size_t i) { return backgrounds[i].present; },
+        [&](size_t i) { Background(w, backgrounds[i]); });
     GD_EndChunk(w);
     return records;
 }
